When another process, such as an indexer or a virus scanner, briefly holds a file or folder of the benchmark tree, `MakeTree` and `RemoveTree` give up on it at once. `MakeTree` then leaves that file unwritten, and `RemoveTree` leaves the entry behind together with every folder above it. Both should get past such a short hold, so that a run measures the intended files and cleans up after itself. An entry that stays locked must not stall the benchmark: the added waiting per call has to be limited. The returned list and `Floor` stay as they are.

Both functions treat each Windows call as if it could fail only for good. In `MakeTree`, `CreateFileW` runs once with share mode 0 and `CREATE_ALWAYS`, and its handle goes straight to `WriteFile` without a check. In `RemoveTree`, `DeleteFileW` and `RemoveDirectoryW` also run once, and their results are dropped. A failure that would disappear a few milliseconds later therefore has the same effect as a permanent one.

Short failures of this kind are likely here, because a tree of freshly written `.exe`, `.htm` and `.vbs` files is just what a scanner or an indexer opens. Share mode 0 asks for exclusive access, so any other open handle to a leftover file makes the `CREATE_ALWAYS` call fail with `ERROR_SHARING_VIOLATION`. A deletion can fail the same way if the other process did not allow it. A successful deletion may also stay pending until the last handle closes, and then `RemoveDirectoryW` reports `ERROR_DIR_NOT_EMPTY`.

Take a leftover file `d2\s60\f0.exe` that another process holds for 20 ms without sharing deletion. Today `DeleteFileW` fails once and the loop moves on. `RemoveDirectoryW` then fails for `s60`, because the file is still in it, and for the same reason it fails for `d2` and for the root. One hold of 20 ms leaves three folders and a file on disk, and nothing tells the caller.

I want to repeat the failed call after a short pause, but only when the error code says that waiting can help. `WaitOut` runs the attempt, and on failure it checks `GetLastError` against four codes: sharing violation, access denied, delete pending and directory not empty. Pauses start at 1 ms and double up to 128 ms. In the example, attempts fall after 0, 1, 3, 7, 15 and 31 ms of requested sleep, so the sixth one deletes the file and the folders above it can go too. `Sleep` may take longer than requested, which only makes success at an earlier attempt more likely.

A fixed number of retries for each call would be simpler, but it behaves badly when many entries are locked for good. The eight pauses add up to 255 ms, and paying that for thousands of files would stall a run for many minutes. Each public call therefore starts with an allowance of 2,000 ms that all its attempts share. Once the next pause no longer fits into the remainder, the attempt ends. If `f0.exe` alone stays locked, the file, `s60`, `d2` and the root each use 255 ms, which is 1,020 ms of requested pauses in total, and `RemoveTree` then returns with those entries still there, as it does today.

The shared allowance has to survive the recursion in `RemoveTree`, whose signature is declared in the header and should not change. I therefore move the recursive body to an internal `RemoveFolder` that takes the allowance by reference, and `RemoveTree` becomes the entry point that sets it up. If the recursion kept going through `RemoveTree`, each subfolder would start with a fresh 2,000 ms and the limit would mean little.

Folder creation in `MakeTree` needs the same treatment, because creating a folder whose predecessor is still being deleted can fail with access denied, and then every file in it fails as well. The repeated creation of an existing parent must stay cheap, though. It fails with `ERROR_ALREADY_EXISTS`, which is not among the four codes, so it returns after one attempt without a pause. I also give the parent path a name of its own. That avoids building it twice, and no temporary string is destroyed between the failing call and the reading of `GetLastError`.

Access denied is the one ambiguous code, since it can also mean a read-only file or missing rights. Waiting does not help in those cases, but the cost is limited by the same allowance. I accept that, because a pending deletion can surface under this code too. A missing path is not retried, so calling `RemoveTree` on a folder that does not exist still returns without a pause.

If a file still cannot be opened after the wait, `MakeTree` now skips the write and the close instead of passing an invalid handle to them. I keep its path in the returned list. Callers pass that list on to `Floor`, and at least one benchmark also measures a second list, probably derived from it, so a shorter list could shift positions they rely on. `Floor` itself must not wait: it is the measured baseline, and a pause inside it would distort the comparison. The benchmark registers only `Floor` in its measured lambdas there, so waiting in the other two functions stays out of those figures.

A test should hold one file open without `FILE_SHARE_DELETE` on a second thread, release it after about 50 ms, and check that `RemoveTree` leaves no root behind. The same hold on a leftover file before `MakeTree` should end with the expected contents in that file. A third case should keep the handle open throughout, and check that `RemoveTree` returns within a generous limit and that the rest of the tree is gone. The length and order of the list from `MakeTree` should be checked as well.

@@ -3,6 +3,8 @@
  * writes contents computed purely from folder and file numbers, so each run gets the same bytes,
  * and returns the paths in creation order. Floor takes such a list and does the bare open, read
  * and close for each path. RemoveTree works from the directory itself, not from that list.
+ * MakeTree and RemoveTree wait a little for entries that another process holds; Floor is what gets
+ * measured and never waits.
  */
 #include "bench/scan_tree.h"
 
@@ -23,6 +25,27 @@
   return bytes;
 }
 
+// The pauses that one call of MakeTree or RemoveTree may make in all, in milliseconds.
+constexpr DWORD kPatience = 2'000;
+
+// Failures that can pass once another process, such as an indexer, closes its handle. A deleted
+// file whose last handle is still open can show up as any of the last three.
+bool IsBusy(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DELETE_PENDING ||
+         error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Repeats attempt while it fails as busy, with pauses of 1, 2, 4 ... 128 ms taken from patience.
+template <typename Attempt>
+bool WaitOut(DWORD& patience, const Attempt& attempt) {
+  for (DWORD pause = 1;; pause *= 2) {
+    if (attempt()) return true;
+    if (!IsBusy(GetLastError()) || pause > 128 || pause > patience) return false;
+    Sleep(pause);
+    patience -= pause;
+  }
+}
+
 const wchar_t* Extension(int file) {
   static const wchar_t* const ext[] = {L".exe", L".htm", L".vbs", L".txt"};
   return ext[file % 4];
@@ -32,28 +55,40 @@
 
 std::vector<std::wstring> MakeTree(const std::wstring& root) {
   std::vector<std::wstring> files;
-  CreateDirectoryW(root.c_str(), nullptr);
+  DWORD patience = kPatience;
+  WaitOut(patience, [&] { return CreateDirectoryW(root.c_str(), nullptr); });
   for (int f = 0; f < kFolders; ++f) {
     // Integer division puts 25 folders under each parent: folder 60 becomes d2\s60.
-    const std::wstring folder = root + L"\\d" + std::to_wstring(f / 25) + L"\\s" + std::to_wstring(f);
-    // Repeated for each of the 25 folders; once the parent exists the call just fails and changes
-    // nothing.
-    CreateDirectoryW((root + L"\\d" + std::to_wstring(f / 25)).c_str(), nullptr);
-    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring parent = root + L"\\d" + std::to_wstring(f / 25);
+    const std::wstring folder = parent + L"\\s" + std::to_wstring(f);
+    // Repeated for each of the 25 folders; once the parent exists the call just fails, without a
+    // wait, and changes nothing.
+    WaitOut(patience, [&] { return CreateDirectoryW(parent.c_str(), nullptr); });
+    WaitOut(patience, [&] { return CreateDirectoryW(folder.c_str(), nullptr); });
     for (int i = 0; i < kFilesPerFolder; ++i) {
       const std::wstring path = folder + L"\\f" + std::to_wstring(i) + Extension(i);
       const std::string bytes = Contents(f, i);
-      HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-      DWORD written = 0;
-      WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-      CloseHandle(h);
+      HANDLE h = INVALID_HANDLE_VALUE;
+      const auto open = [&] {
+        h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      };
+      if (WaitOut(patience, open)) {
+        DWORD written = 0;
+        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        CloseHandle(h);
+      }
+      // Listed in any case, so that a position in the list always means the same folder and file.
       files.push_back(path);
     }
   }
   return files;
 }
 
-void RemoveTree(const std::wstring& folder) {
+namespace {
+
+// The recursion of RemoveTree; all levels draw on the same patience.
+void RemoveFolder(const std::wstring& folder, DWORD& patience) {
   WIN32_FIND_DATAW entry;
   HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
   if (find != INVALID_HANDLE_VALUE) {
@@ -62,11 +97,19 @@
       // Following these two entries would recurse into the same folder or climb out of it.
       if (name == L"." || name == L"..") continue;
       const std::wstring full = folder + L"\\" + name;
-      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(full); else DeleteFileW(full.c_str());
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveFolder(full, patience);
+      else WaitOut(patience, [&] { return DeleteFileW(full.c_str()); });
     } while (FindNextFileW(find, &entry));
     FindClose(find);
   }
-  RemoveDirectoryW(folder.c_str());
+  WaitOut(patience, [&] { return RemoveDirectoryW(folder.c_str()); });
+}
+
+}  // namespace
+
+void RemoveTree(const std::wstring& folder) {
+  DWORD patience = kPatience;
+  RemoveFolder(folder, patience);
 }
 
 void Floor(const std::vector<std::wstring>& files) {
